When a feathered mask's blur needs too much memory, `MaskFeather` is supposed to draw the widest blur that fits. Today `prepare` halves the radius until the total is small enough, so a feather can shrink far more than necessary. It also ignores the kernel's limit on a single block, so a blur can pass the budget and then fail with `RC_NO_MEMORY` when its first row is drawn. A stored mask row longer than the padded canvas row is not counted either. Narrow such feathers only as far as the budget and the block limit require.

`prepare` turns a feather radius into three box radii and decides whether the rows they need stay within `budgetBytes`. When they do not, it multiplies `sigma` by 0.5 and tries again, and a `sigma` that falls below 0.5 becomes 0. The comment there says that a feather wider than memory allows is drawn narrower. That is the right intention, but the test behind it is wrong in three ways.

The first problem is the step. Halving takes the first value that fits, and that value can be little more than half of what the budget would hold. A feather that misses the budget by a single row still loses half its radius. The header promises the widest blur that fits, so this is a departure from the stated contract and not merely a matter of taste.

The second problem is that only the total is compared. `allocateRows` asks for each ring as one block of `rowBytes * span`. `KrnBlock::allocate` refuses anything above `UINT32_MAX`, and `KrnAlloc` returns NULL above the kernel's `maxAllocation`, which a host can set. A blur can therefore satisfy the budget and still be impossible to allocate. Since the rows are only taken when the first blurred row is asked for, `prepare` reports success and `RC_NO_MEMORY` appears later, in the middle of drawing.

The third problem is the source line. `prepare` counts it as one padded row, but `sourceRow` allocates `line_` again for the longer of the stored row and the padded row, plus 4 bytes. For a mask much wider than the canvas, the memory really taken exceeds the figure that was checked.

A concrete case shows the cost of halving. Take a canvas 1000 wide, a radius of 100, a mask no wider than the padded row and a budget of 3,000,000 bytes. `boxRadii` gives 99, 99 and 100, so a padded row has 1598 samples and the present sum comes to 3,905,512 bytes. One halving gives radii 49, 49 and 50 and needs 1,614,712 bytes, which leaves nearly half the budget unused. Radii of 81, 81 and 82 need 2,997,884 bytes, and one more step of radius no longer fits. That is the blur this mask should get, equivalent to a standard deviation of about 82 instead of 50.

Bisecting on `sigma` would be the obvious repair, but it needs an arbitrary tolerance, and many values of `sigma` give the same boxes. The boxes themselves offer something better. `boxRadii` only ever produces radii that are equal or differ by one, with the narrower boxes first. The sum of the three radii, which I call the reach, therefore determines all of them: radius `i` is `(reach + i) / 3` in integer division. The reach is a whole number, so a bisection over it ends on the exact answer in a few steps.

That bisection needs the test to be monotonic, and it is. When the reach grows by one, none of the three radii shrinks and the padded row gets longer, so the total and the largest ring can only grow. The lower end of the search is a reach of 0, meaning no blur, and the upper end is the reach that was asked for and found not to fit. If nothing above 0 fits, the result is 0. The present loop also accepts a `sigma` of 0 whatever the budget says, and I keep that.

I want `boxRadii` to use the same helper to spread a reach over the boxes, so that the ordering rule exists in one place. It is public and the tests call it, so its results must stay identical. With `m` narrow boxes out of three, the reach is three times the narrow radius plus `3 - m`, and spreading that gives back the narrow boxes first and the wider ones after. I clamp `m` to 0..3 before the conversion, because the present comparison `i < m` has the same effect for values outside that range.

For the block limit, `KrnGetLimits` from `px/kernel.h` gives `maxAllocation`, and I take the smaller of it and `UINT32_MAX`. Take the same canvas and radius with a generous budget but a block limit of 1,048,576 bytes. Today `prepare` accepts radii 99, 99 and 100, whose rings take at least 1,272,008 bytes each, and the first blurred row returns `RC_NO_MEMORY`. With the limit in the test, the radii become 85, 85 and 86. The largest ring is then 1,047,688 bytes and can be requested.

There are two other ways to deal with the block limit. One is to split each ring into several blocks, but `Stage` holds a ring as one `KrnBlock<float>` and is declared in the header, so that would be a much larger redesign. The other is to retry with a narrower blur when an allocation fails. I do not want that, because a genuine shortage of memory would then silently change the picture from one run to the next. It should keep returning `RC_NO_MEMORY`, whereas the configured limits are known beforehand and give a repeatable result.

Counting the stored line needs the plane's width, which `prepare` can take from `right_ - left_` when `entry_` is set. With a path, or before a plane is given, the count falls back to the padded row. A mask 1,000,000 samples wide over the same canvas, with radius 100 and a budget of 5,000,000 bytes, passes today at 3,905,512 bytes but really takes 7,899,124. It will now be narrowed. If the stored row alone exceeds the budget, the mask is drawn without blur, which follows from the same rule. I leave that row out of the block test, because no narrowing makes it shorter.

The check and the allocations should not each carry their own arithmetic, since that is how the line came to be miscounted. I will put the sizes of a ring, the column sums and the line into small file-local functions used by `prepare`, `allocateRows` and `sourceRow`. The line for a path then grows by the same 4 spare bytes as the one for a plane, which is harmless and keeps the count exact. The ceiling of 2^28 samples on a padded row joins the fit test too, so a blur that alone pushes a row past it is narrowed. A canvas that passes it without blur still gets `RC_NO_MEMORY`.

Some behaviour should stay as it is. A feather that fits both limits keeps the radii `boxRadii` gives it. A radius that is not above 0, is NaN, or is 1e6 or more is still treated as no feather, since that looks like a deliberate judgement about implausible values. `width <= 0` still returns `RC_BAD_PARAMETER`. The visible difference is limited to feathers that run into a limit: most come out wider than before, some now draw where they used to fail, and those over very wide masks may come out narrower.

Tests should pin the boundary. With the 3,000,000-byte budget above, the blurred rows should match a reference blur with radii 81, 81 and 82. With `maxAllocation` lowered through `KrnSetLimits`, and restored afterwards, `prepare` and then `row` should both succeed where `row` fails today. A budget of 0 should still give the unblurred mask. The existing checks on `boxRadii` cover the shared spreading, and values of `sigma` that give one, two and three wider boxes would be worth having among them.

@@ -1,5 +1,6 @@
 #include "render/feather.h"
 
+#include <px/kernel.h>
 #include <px/results.h>
 
 #include <algorithm>
@@ -7,6 +8,61 @@
 #include <cstring>
 
 namespace pxpsd {
+
+namespace {
+
+// The most samples a padded row may have.
+constexpr int64_t kLongestRow = int64_t{1} << 28;
+
+// What a blur may take from the kernel: in all, and in any one block.
+struct BlurLimits {
+    uint64_t totalBytes;
+    uint64_t blockBytes;
+};
+
+// How far three boxes carry a sample: the sum of their radii.
+int64_t blurReach(const int32_t radii[3]) { return int64_t{radii[0]} + radii[1] + radii[2]; }
+
+// The three radii that add up to `reach`, as equal as they can be, the
+// narrower boxes first.
+void spreadReach(int64_t reach, int32_t radii[3]) {
+    for (int i = 0; i < 3; ++i) radii[i] = static_cast<int32_t>((reach + i) / 3);
+}
+
+// A canvas row with the columns the blur needs on either side of it.
+int64_t paddedLength(const int32_t radii[3], int32_t width) { return width + 2 * (blurReach(radii) + 1); }
+
+// The ring of a column pass: as many padded rows as its box is tall.
+uint64_t ringBytes(uint64_t rowBytes, int32_t radius) {
+    return rowBytes * (2 * static_cast<uint64_t>(radius) + 1);
+}
+
+// The column sums of a pass.
+uint64_t sumBytes(int64_t length) { return static_cast<uint64_t>(length) * sizeof(double); }
+
+// The source line: a stored row or a padded one, whichever is longer.
+uint64_t lineBytes(int64_t planeWidth, int64_t length) {
+    return static_cast<uint64_t>(std::max(planeWidth, length)) * sizeof(float) + 4;
+}
+
+// Whether the rows of a blur by these boxes stay within the limits. A wider
+// reach never fits where a narrower one does not. The stored line counts in
+// the total only: no narrower blur makes its block smaller.
+bool blurFits(const int32_t radii[3], int32_t width, int64_t planeWidth, const BlurLimits& limits) {
+    const int64_t length = paddedLength(radii, width);
+    if (length > kLongestRow) return false;
+    const uint64_t rowBytes = static_cast<uint64_t>(length) * sizeof(float);
+    uint64_t total = 2 * rowBytes + lineBytes(planeWidth, length);  // horizontal row, scratch, source line
+    uint64_t largest = sumBytes(length);
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t ring = ringBytes(rowBytes, radii[i]);
+        total += ring + rowBytes + sumBytes(length);  // ring, out, sum
+        largest = std::max(largest, ring);
+    }
+    return total <= limits.totalBytes && largest <= limits.blockBytes;
+}
+
+}  // namespace
 
 void MaskFeather::usePlane(const ChannelEntry* entry, int32_t top, int32_t left, int32_t bottom, int32_t right,
                            float outside, int32_t file, int32_t depth, uint16_t version) {
@@ -39,32 +95,38 @@
     if (lower < 1) lower = 1;
     const double wl = static_cast<double>(lower);
     const double m = std::round((12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0));
-    for (int i = 0; i < n; ++i) {
-        const int64_t w = i < m ? lower : lower + 2;
-        radii[i] = static_cast<int32_t>((w - 1) / 2);
-    }
+    const int64_t narrower = static_cast<int64_t>(std::clamp(m, 0.0, static_cast<double>(n)));
+    spreadReach(n * ((lower - 1) / 2) + (n - narrower), radii);
 }
 
 int32_t MaskFeather::prepare(double radius, int32_t width, uint64_t budgetBytes) {
     ready_ = false;
     if (width <= 0) return RC_BAD_PARAMETER;
-    double sigma = radius > 0.0 && radius < 1e6 ? radius : 0.0;
+    const double sigma = radius > 0.0 && radius < 1e6 ? radius : 0.0;
     int32_t r[3] = {};
-    for (;;) {
-        boxRadii(sigma, r);
-        const int64_t pad = int64_t{r[0]} + r[1] + r[2] + 1;
-        const uint64_t length = static_cast<uint64_t>(width) + 2 * static_cast<uint64_t>(pad);
-        uint64_t floats = length * 3;  // horizontal row, scratch, source line
-        for (int32_t k : r) floats += length * (2 * static_cast<uint64_t>(k) + 2) + length * 2;  // ring, out, sum
-        if (floats * sizeof(float) <= budgetBytes || sigma <= 0.0) {
-            pad_ = static_cast<int32_t>(pad);
-            length_ = static_cast<int64_t>(length);
-            break;
+    boxRadii(sigma, r);
+    KrnLimits kernel = {};
+    KrnGetLimits(&kernel);
+    const BlurLimits limits{budgetBytes, std::min<uint64_t>(kernel.maxAllocation, UINT32_MAX)};
+    const int64_t planeWidth = entry_ != nullptr ? int64_t{right_} - left_ : 0;
+    if (!blurFits(r, width, planeWidth, limits)) {
+        // A feather wider than memory allows is drawn narrower, with the
+        // widest reach that fits. No blur at all is taken even when its
+        // rows do not fit.
+        int64_t fits = 0, tooWide = blurReach(r);
+        while (tooWide - fits > 1) {
+            const int64_t middle = fits + (tooWide - fits) / 2;
+            spreadReach(middle, r);
+            if (blurFits(r, width, planeWidth, limits))
+                fits = middle;
+            else
+                tooWide = middle;
         }
-        sigma *= 0.5;  // a feather wider than memory allows is drawn narrower
-        if (sigma < 0.5) sigma = 0.0;
-    }
-    if (length_ > (int64_t{1} << 28)) return RC_NO_MEMORY;
+        spreadReach(fits, r);
+    }
+    pad_ = static_cast<int32_t>(blurReach(r) + 1);
+    length_ = paddedLength(r, width);
+    if (length_ > kLongestRow) return RC_NO_MEMORY;
     width_ = width;
     for (int i = 0; i < 3; ++i) {
         hRadii_[i] = r[i];
@@ -80,11 +142,11 @@
 // the masks of the layers a canvas row crosses hold them.
 int32_t MaskFeather::allocateRows() {
     const uint64_t rowBytes = static_cast<uint64_t>(length_) * sizeof(float);
-    if (!hRow_.allocate(rowBytes) || !scratch_.allocate(rowBytes) || !line_.allocate(rowBytes)) return RC_NO_MEMORY;
+    if (!hRow_.allocate(rowBytes) || !scratch_.allocate(rowBytes) || !line_.allocate(lineBytes(0, length_)))
+        return RC_NO_MEMORY;
     for (Stage& s : stages_) {
-        const uint64_t span = 2 * static_cast<uint64_t>(s.radius) + 1;
-        if (!s.ring.allocate(rowBytes * span) || !s.out.allocate(rowBytes) ||
-            !s.sum.allocate(static_cast<uint64_t>(length_) * sizeof(double)))
+        if (!s.ring.allocate(ringBytes(rowBytes, s.radius)) || !s.out.allocate(rowBytes) ||
+            !s.sum.allocate(sumBytes(length_)))
             return RC_NO_MEMORY;
     }
     allocated_ = true;
@@ -119,8 +181,7 @@
     const int64_t planeWidth = int64_t{right_} - left_, planeHeight = int64_t{bottom_} - top_;
     if (planeWidth > INT32_MAX || planeHeight > INT32_MAX) return RC_BAD_FORMAT;
     if (!rows_.isOpen()) {
-        if (!line_.allocate(static_cast<uint64_t>(std::max<int64_t>(planeWidth, length_)) * sizeof(float) + 4))
-            return RC_NO_MEMORY;
+        if (!line_.allocate(lineBytes(planeWidth, length_))) return RC_NO_MEMORY;
         if (int32_t rc = rows_.open(file_, *entry_, static_cast<uint32_t>(planeWidth),
                                     static_cast<uint32_t>(planeHeight), depth_, version_);
             rc != RC_SUCCESS)
